The edit script tests leave room for mistakes at the borders of what a script may contain. A reader that refused control ID 0 or 65535, or let 65536 through, would still pass. The refusal tests put the bad line second in the script, right after a good action, so a wrong line number after skipped lines goes unnoticed there. `ReadEditScript` is only tried on a missing file. Please cover these cases, together with bad control IDs for spinner and choose and an extra word after animate. The comment on the refusal messages should also be true for fractional times.

The refusal tests go through `LineError`, which builds a script from `click 1046`, the line under test and a final line break, and parses it under the name `s.txt`. That is handy, but it fixes the surroundings: the bad line is always line 2, it always follows a valid action, and it always ends with a line break. Anything that goes wrong only in other surroundings cannot show up in those expectations.

The range check has a similar blind spot. The messages promise a control ID from 0 to 65535, yet the out-of-range value tried there is 70000, far from the limit. Suppose the parser compared with 65536 instead of 65535. The input `click 70000` would still give the expected message, while `click 65536` would be accepted and `LineError` would return "no error". With the new expectation for `click 65536`, that result differs from `s.txt:2: click needs a control ID from 0 to 65535, not '65536'`, and the test fails as it should. I add `click -1` for the same reason at the lower end.

Refusals alone are not enough, because a parser that is too strict passes every one of them. I therefore want a case that both ends of the range are read. A script with `click 0` and `spinner 65535 -0.5` must give two actions with those IDs. If the comparison excluded the upper limit, the second line would throw and the test would fail at once. Zero is also the default of `EditAction::control`, so comparing the field with 0 proves little by itself. What matters for that line is that it is accepted and arrives as a `Click` action.

The second line of that script deliberately has no line break after it. People often save text files that way, and a parser that only finishes a line when it meets a break would drop the last action without a word. The size check catches that, and the checks on the value and line number show that the last line is read in full. I use -0.5 because it is exactly representable, so a plain `EXPECT_EQ` on the double is safe.

Spinner and choose take a control ID as well, according to the description of the script format. I expect `spinner 70000 5` to be refused for its ID, and `choose` without anything to ask for a control ID. The wording follows the pattern the click messages set, with the action's own name in front. The parser probably shares one routine for this, and the new expectations hold it to the same behaviour even if that changes later. An extra word after `animate on` belongs to the same family: `unexpected 'frames' after time` shows the form, so `animate on now` should give `unexpected 'now' after animate`.

For line numbers I prefer a separate test to another parameter on `LineError`. The helper is short and its callers read well, and this is the one case that needs a different script. The new script has a comment, a blank line, a good click and then `click ten`, and it is parsed as `other.txt`. The message must start with `other.txt:4:`. A reader that counted only actions would say line 2 here, which is exactly the number that the scripts from `LineError` cannot tell apart from the right one. The different name also shows that the origin in the message comes from the argument.

`ReadEditScript` needs a real file to show that it does more than refuse a missing one. I write a small script into the directory that `testing::TempDir()` gives, read it back and check its single choose action. Then I write the file again with a bad line and look at the error. I open the stream in binary mode so that the bytes are the same on every platform; how line ends are handled is not the subject of this test. The file is removed before the checks, so a failing check does not leave it behind.

For the error from the file I compare only the end of the message, from the file name onwards. The temporary directory differs between machines, and its separators may be spelled differently once the path becomes text. The file name, the line number and the problem are what a user needs, and `ends_with` covers all three. I stream the whole message into the failure output so that a mismatch can be understood without a debugger.

The comment above the refusal test also needs correcting. It says that when a word was given, that word follows in quotes. The expectation for `time 2.5` is `time needs a whole frame number`, with no quoted word, so the comment contradicts its own test. I describe the exception instead of touching the expectation, because the message is what the program gives today. I also limit the first sentence to bad arguments, since an unknown action or an extra word has a message of another shape.

I leave one thing out on purpose. The message for `time` without a number, or with a word that is no number, cannot be derived from the fractional case: the parser may complain about the number before it asks for a whole one. Guessing that text would risk a test that fails on correct code. The new expectations rest on the documented format and on message forms already in use, but they still have to be run against the parser before I rely on them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -56,13 +59,29 @@
     EXPECT_EQ(read, expected);
 }
 
+// The refusals below give the range "from 0 to 65535"; both of its ends are control IDs themselves.
+TEST(EditScript, ReadsBothEndsOfTheControlRange) {
+    // The last line needs no line break after it.
+    const auto actions = ParseEditScript("click 0\n"
+                                         "spinner 65535 -0.5",
+                                         "s.txt");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, EditAction::Kind::Click);
+    EXPECT_EQ(actions[0].control, 0);
+    EXPECT_EQ(actions[1].kind, EditAction::Kind::Spinner);
+    EXPECT_EQ(actions[1].control, 65535);
+    EXPECT_EQ(actions[1].value, -0.5);
+    EXPECT_EQ(actions[1].line, 2);
+}
+
 // The message of the error a one-line script raises.
 std::string LineError(const std::string& line) {
     return ErrorOf<EditScriptError>([&] { ParseEditScript("click 1046\n" + line + "\n", "s.txt"); });
 }
 
-// Each message names the file and line, then the action and what it needs. When a word was given,
-// that word follows, quoted; a missing argument has no "not ..." part.
+// The message for a bad argument names the file and line, then the action and what it needs. When a
+// word was given, that word follows, quoted; a missing argument has no "not ..." part, and neither
+// has a time that is a fraction of a frame.
 TEST(EditScript, BadLinesAreNamedWithTheirProblem) {
     EXPECT_EQ(LineError("clik 1046"),
               "s.txt:2: unknown action 'clik' (click, spinner, choose, bitmap, save, time or animate)");
@@ -71,6 +90,13 @@
     // 70000 is a number but above 65535, and it is reported the same way as a word that is no
     // number.
     EXPECT_EQ(LineError("click 70000"), "s.txt:2: click needs a control ID from 0 to 65535, not '70000'");
+    // The nearest numbers outside the range, above and below.
+    EXPECT_EQ(LineError("click 65536"), "s.txt:2: click needs a control ID from 0 to 65535, not '65536'");
+    EXPECT_EQ(LineError("click -1"), "s.txt:2: click needs a control ID from 0 to 65535, not '-1'");
+    // The other actions on a control ask for its ID in the same words.
+    EXPECT_EQ(LineError("spinner 70000 5"),
+              "s.txt:2: spinner needs a control ID from 0 to 65535, not '70000'");
+    EXPECT_EQ(LineError("choose"), "s.txt:2: choose needs a control ID from 0 to 65535");
     // Extra words after a complete action are refused rather than ignored.
     EXPECT_EQ(LineError("click 1046 twice"), "s.txt:2: unexpected 'twice' after click");
     EXPECT_EQ(LineError("spinner 1032"), "s.txt:2: spinner needs a finite number");
@@ -83,6 +109,33 @@
     EXPECT_EQ(LineError("time 30 frames"), "s.txt:2: unexpected 'frames' after time");
     EXPECT_EQ(LineError("animate"), "s.txt:2: animate needs on or off");
     EXPECT_EQ(LineError("animate yes"), "s.txt:2: animate needs on or off, not 'yes'");
+    EXPECT_EQ(LineError("animate on now"), "s.txt:2: unexpected 'now' after animate");
+}
+
+// The line number is the one an editor shows: comments and blank lines count.
+TEST(EditScript, AnErrorCountsSkippedLines) {
+    EXPECT_EQ(ErrorOf<EditScriptError>(
+                  [] { ParseEditScript("# a session\n\nclick 1046\nclick ten", "other.txt"); }),
+              "other.txt:4: click needs a control ID from 0 to 65535, not 'ten'");
+}
+
+TEST(EditScript, AScriptFileIsReadAndNamedInErrors) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "edit_script_tests.txt";
+    std::ofstream(file, std::ios::binary) << "# a session\nchoose 1019 Coordinates\n";
+    const auto actions = host::ReadEditScript(file);
+    std::ofstream(file, std::ios::binary) << "# a session\nclick ten\n";
+    const std::string error = ErrorOf<EditScriptError>([&] { host::ReadEditScript(file); });
+    std::filesystem::remove(file);
+
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, EditAction::Kind::Choose);
+    EXPECT_EQ(actions[0].control, 1019);
+    EXPECT_EQ(actions[0].text, "Coordinates");
+    EXPECT_EQ(actions[0].line, 2);
+    // The directory differs between machines, so only the end of the message is compared.
+    EXPECT_TRUE(error.ends_with(
+        "edit_script_tests.txt:2: click needs a control ID from 0 to 65535, not 'ten'"))
+        << error;
 }
 
 TEST(EditScript, AMissingScriptIsNamed) {
